When a merge test fails, its output says too little. The rerun and rollback tests compare the content of all merged tables as two long lists, so the reader has to search for the differing row and work out its table. When a run ends differently than a test expects, the message often omits the step, the engine's code or the error text. Failures of these comparisons should name the differing rows with their tables, and unexpected run endings should be described in one readable sentence. Every existing check must stay as strict as it is.

The tests in this file check the merge well, but they report badly when a check fails. I start from two situations: the target's tables are not what a test expects, and a run does not end the way a test expects. In both, the information that explains the failure is available at the point of the check, and the message drops most of it.

The first situation concerns `snapshot`. It returns one flat list for all merged tables: a heading such as `== TPreis`, then that table's rows as text, then the next heading. The rerun check and `expectUnchanged` pass two such lists to `EXPECT_EQ`. The verdict is right, but on failure GoogleTest prints both lists one after the other and leaves the search to the reader.

That output is poor for two reasons. GoogleTest's container printer stops after a fixed number of elements, so a difference in one of the later tables may not be printed at all. It also probably prints a `QString` as a sequence of `QChar` objects, unless the test support code declares a printer for it. Either way, the table a row belongs to is known only from a heading somewhere above it.

The second situation concerns `RunResult`. It carries `stoppedAt`, `failedStep`, `code` and `error`, which together tell how a run ended. The first assertion of the big test streams `error` directly followed by `stoppedAt`, with no separator, and it omits `failedStep` and `code`. The rerun's `ASSERT_TRUE(again.complete)` streams nothing. The test that drops `TKunden` compares `stoppedAt`, so a run that failed with an error instead shows up there as an empty text without a reason.

Take a run that fails in `Uebertrage_Kunden` with code 19 and the error text "nein". Today the first assertion adds just "nein", and the rerun assertion adds nothing. With the new wording, both add "failed in Uebertrage_Kunden with code 19: nein". A run that stops at `Uebertrage_Firmen` reads "stopped at Uebertrage_Firmen". That is enough to choose where to look first.

I put this wording into one function, `outcome`, so that the places which need it say the same thing. It checks `complete` first, then `endSignal`, then `stoppedAt`, and treats anything else as an error. A signal gets its own sentence because a run ended that way would otherwise read as a failure with code 0. An empty `failedStep` becomes "no named step", since `expectUnchanged` checks exactly that field and its message should still read properly when the field is empty.

For the tables I write `sameSnapshot`, which returns a `::testing::AssertionResult`. Its verdict is plain equality of the two lists, the same comparison that `EXPECT_EQ` makes, so the check loses no strictness. The extra work happens only after the lists are found to be unequal. Row order, repeated rows and letter case therefore count exactly as they do now.

To describe the difference, `namedRows` puts the table name in front of each row and drops the headings. This matters because the same row text can occur in two tables, and without the prefix those rows would cancel each other out. `without` then removes from one list each row that the other list holds, one occurrence at a time. A row that appears twice on one side and once on the other is therefore still reported.

A comparison position by position would be simpler, but it fits this data badly. If a rerun adds one row to an early table, all later lines shift by one place, and such a comparison would report nearly all of them. Going further and naming the changed column is tempting, because some tables are wide. However, the cells are joined with `|`, and some stored texts may contain that character themselves, so splitting a row again could name the wrong column. Showing the whole row under its table is reliable.

Consider a small example where the expected content is `1|F1` in `TFirma` and `1|7,5` and `2|3` in `TPreis`. The found content has an additional `2|F2` in `TFirma` and holds `1|8` in place of `1|7,5`. Under `EXPECT_EQ` the reader gets both lists in full. With `sameSnapshot` the message is "the tables differ", followed by one expected row, `TPreis: 1|7,5`, and two found rows, `TFirma: 2|F2` and `TPreis: 1|8`. The unchanged rows do not appear.

One case needs its own sentence. When both sides hold the same rows in another order, the lists are unequal, yet nothing remains after the removal. A message that ends without naming a row would look like a fault in the test, so the text says that the tables differ in the order of their rows only. Both lists come from `snapshot`, which writes the same headings in the same order, so a difference in headings alone does not arise here.

In the rerun check I keep `withRunTimesAlike` around both lists and pass the results on. The clock times inside the run window are thus still treated as equal before anything is compared. In `expectUnchanged` the comparison stays direct, because a run that was rolled back must leave even the times as they were. The found list comes first in both calls, so the labels in the message match what was read and what was wanted.

Text that appears only on failure is easy to break without anybody noticing, because passing tests never show it. I therefore add two small tests that need no database. One checks the message for the example above, the message for reordered rows, and success for equal lists. The other checks the sentences for a stopped run, for a failed one and for a complete one.

The functions belong in this file's anonymous namespace, since they serve its own checks and no other file has to know them. The only new include is `<string>`, because `outcome` returns a `std::string` and uses `std::to_string`. Texts from Qt go through `toStdString`, which gives UTF-8, so umlauts in customer names or error texts stay readable on a UTF-8 terminal. The merge itself and what the existing tests demand of it do not change.

@@ -2,11 +2,68 @@
 #include "pair.h"
 
 #include <functional>
+#include <string>
 
 using namespace mergetest;
 using platform::Value;
 
 namespace {
+
+// How a run ended, in words for a failure message: the step and, for an error, the engine's
+// code and text.
+std::string outcome(const transfer::RunResult& r)
+{
+    if (r.complete)
+        return "every step ran";
+    if (r.endSignal != 0)
+        return "signal " + std::to_string(r.endSignal) + " ended the run";
+    if (!r.stoppedAt.isEmpty())
+        return "stopped at " + r.stoppedAt.toStdString();
+    const std::string step = r.failedStep.isEmpty() ? "no named step" : r.failedStep.toStdString();
+    return "failed in " + step + " with code " + std::to_string(r.code) + ": " + r.error.toStdString();
+}
+
+// The rows of a snapshot, each with its table's name in front; the headings are left out.
+QStringList namedRows(const QStringList& lines)
+{
+    const QString heading = QStringLiteral("== ");
+    QStringList out;
+    QString table;
+    for (const QString& line : lines) {
+        if (line.startsWith(heading))
+            table = line.mid(heading.size());
+        else
+            out << table + QStringLiteral(": ") + line;
+    }
+    return out;
+}
+
+// The rows that `others` does not hold; a row held twice must be there twice.
+QStringList without(QStringList list, const QStringList& others)
+{
+    for (const QString& row : others)
+        list.removeOne(row);
+    return list;
+}
+
+// Whether two snapshots are equal, line for line. When they are not, the message names the rows
+// that only one of them holds instead of printing every table twice.
+::testing::AssertionResult sameSnapshot(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList lost = without(namedRows(expected), namedRows(found));
+    const QStringList added = without(namedRows(found), namedRows(expected));
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the tables differ";
+    for (const QString& row : lost)
+        differs << "\n  expected " << row.toStdString();
+    for (const QString& row : added)
+        differs << "\n  found    " << row.toStdString();
+    if (lost.isEmpty() && added.isEmpty())
+        differs << " in the order of their rows only";
+    return differs;
+}
 
 class PairTest : public FilledPair {
 protected:
@@ -18,7 +75,7 @@
 {
     const QTime from = QTime::currentTime().addMSecs(-1000);
     const transfer::RunResult r = run();
-    ASSERT_TRUE(r.complete) << r.error.toStdString() << r.stoppedAt.toStdString();
+    ASSERT_TRUE(r.complete) << outcome(r);
     EXPECT_TRUE(shown.shown.empty());
 
     // Users: names equal but for letter case and umlauts match; the blank one is left out.
@@ -111,9 +168,9 @@
     // A second run changes nothing: no row added, no value written again.
     const QStringList before = snapshot(tgt());
     const transfer::RunResult again = run();
-    ASSERT_TRUE(again.complete);
+    ASSERT_TRUE(again.complete) << outcome(again);
     const QTime to = QTime::currentTime().addMSecs(1000);
-    EXPECT_EQ(withRunTimesAlike(snapshot(tgt()), from, to), withRunTimesAlike(before, from, to));
+    EXPECT_TRUE(sameSnapshot(withRunTimesAlike(snapshot(tgt()), from, to), withRunTimesAlike(before, from, to)));
 }
 
 TEST_F(PairTest, AStepThatCannotOpenItsTableStopsTheRunAndKeepsTheStepsBefore)
@@ -121,7 +178,7 @@
     t(QStringLiteral("DROP TABLE TKunden"));
     const transfer::RunResult r = run();
     EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.stoppedAt, QStringLiteral("Uebertrage_Kunden"));
+    EXPECT_EQ(r.stoppedAt, QStringLiteral("Uebertrage_Kunden")) << outcome(r);
     EXPECT_EQ(count(tgt(), QStringLiteral("TKundenTypen"), QStringLiteral("KDTypBez = 'Händler'")), 1);
     EXPECT_EQ(count(tgt(), QStringLiteral("TKommunikationsarten"), QStringLiteral("KomArt = 'Internet'")), 1);
     EXPECT_EQ(count(tgt(), QStringLiteral("TFirma")), 1);
@@ -134,10 +191,10 @@
     const QStringList before = snapshot(target);
     const transfer::RunResult r = run();
     EXPECT_FALSE(r.complete);
-    EXPECT_TRUE(r.stoppedAt.isEmpty());
-    EXPECT_NE(r.code, 0);
-    EXPECT_FALSE(r.failedStep.isEmpty());
-    EXPECT_EQ(snapshot(target), before);
+    EXPECT_TRUE(r.stoppedAt.isEmpty()) << outcome(r);
+    EXPECT_NE(r.code, 0) << outcome(r);
+    EXPECT_FALSE(r.failedStep.isEmpty()) << outcome(r);
+    EXPECT_TRUE(sameSnapshot(snapshot(target), before));
     (void)pair;
 }
 
@@ -161,4 +218,36 @@
     expectUnchanged(*this, tgt(), [&] { return run(); });
 }
 
+// The failure messages themselves: a passing test never shows them.
+TEST(FailureText, ASnapshotNamesTheRowsThatDifferWithTheirTables)
+{
+    const QStringList expected = {QStringLiteral("== TFirma"), QStringLiteral("1|F1"), QStringLiteral("== TPreis"),
+                                  QStringLiteral("1|7,5"), QStringLiteral("2|3")};
+    const QStringList changed = {QStringLiteral("== TFirma"), QStringLiteral("1|F1"), QStringLiteral("2|F2"),
+                                 QStringLiteral("== TPreis"), QStringLiteral("1|8"), QStringLiteral("2|3")};
+    const QStringList reordered = {QStringLiteral("== TFirma"), QStringLiteral("1|F1"), QStringLiteral("== TPreis"),
+                                   QStringLiteral("2|3"), QStringLiteral("1|7,5")};
+    EXPECT_TRUE(sameSnapshot(expected, expected));
+    EXPECT_FALSE(sameSnapshot(changed, expected));
+    EXPECT_STREQ(sameSnapshot(changed, expected).message(),
+                 "the tables differ\n  expected TPreis: 1|7,5\n  found    TFirma: 2|F2\n  found    TPreis: 1|8");
+    EXPECT_FALSE(sameSnapshot(reordered, expected));
+    EXPECT_STREQ(sameSnapshot(reordered, expected).message(), "the tables differ in the order of their rows only");
+}
+
+TEST(FailureText, ARunTellsItsStepAndTheEnginesError)
+{
+    transfer::RunResult stopped;
+    stopped.stoppedAt = QStringLiteral("Uebertrage_Firmen");
+    EXPECT_EQ(outcome(stopped), "stopped at Uebertrage_Firmen");
+    transfer::RunResult failed;
+    failed.failedStep = QStringLiteral("Uebertrage_Kunden");
+    failed.code = 19;
+    failed.error = QStringLiteral("nein");
+    EXPECT_EQ(outcome(failed), "failed in Uebertrage_Kunden with code 19: nein");
+    transfer::RunResult complete;
+    complete.complete = true;
+    EXPECT_EQ(outcome(complete), "every step ran");
+}
+
 } // namespace
